The settings editor tests leave three outcomes unchecked. A CSK.INI that exists but refuses to open must survive Ok, yet only a missing file is tried. Cancelling after a failed save must leave the old file and log nothing, yet nobody checks that way out. The engine's comment text must also be empty after a run that saves, yet only a cancelled run is tested. Each is a place where a user's settings could be lost or stale text could remain. Please cover these three cases, keep the existing checks, and leave the program itself unchanged.

The settings editor has two buttons, Ok and Cancel, and a run can go wrong at the load or at the save. The comment at the top of the file promises behaviour for all of this: an unreadable file is never written, a failed write leaves the file as it was, and the engine's comment text is emptied around every run. I compare those promises with the cases that back them, and three combinations have no case.

The first gap is the unreadable file. The present test points `Program().iniPath` at `C:\CSK\MISSING.INI`, and its comment says that Ok must not create the missing file. That covers a file which does not exist. A file that exists but cannot be opened is the more dangerous variant, because there is something to destroy: if Ok wrote the field's text, it would replace real settings with whatever was typed over the error message.

An editor that only refuses to create new files could pass the missing-file test and still fail here. Suppose CSK.INI holds `[GeneralDefaults]` and `WinX=10`, the open is refused, and the user types `[GeneralDefaults]` over the error text and presses Ok. The right result is that both lines are still on disk. A faulty editor would leave only the heading, and the present tests would not notice.

To produce the refusal I use `DosInjectFault` with `DosFaultOp::kOpen` and `kDosAccessDenied`. Removing read permission on the host file is the obvious alternative, but a test run as the superuser may still read such a file, so the result would depend on who runs it. The fault seam is declared in a header that this file already includes, and it behaves the same for every user.

The timing of that fault matters. `Open` creates the main window, and I do not want start-up to use up the fault, so I inject it after `Open` and directly before `SendCommand`. The first open after that point should be the editor's own read of the INI file. This is an inference about the dialog, but the test confirms it, because the field must show `Unable to load CSK.INI!`; if another open took the fault, that check would fail.

Inside the script I call `DosClearFaults` before anything else. By then the dialog has already tried to load the file. Clearing the faults ensures that nothing except the dialog's own decision prevents a write when Ok is pressed. Otherwise a leftover fault could hide an editor that does try to save.

The second gap is the way out after a failed save. The header comment says that a failed write keeps the dialog open, so the user can try again or give up, and giving up deserves its own check. With `WinX=10` on disk and `WinX=99` in the field, a failed Ok followed by Cancel must leave `WinX=10` in the file, and the last log message must still be `Started Caskell`.

In that test I also read the field back between the failure and Cancel. The user's text should still be there, since losing it would make the open dialog pointless. The check does not stop the script: if the text were lost, the test would fail there and the script would still go on to Cancel. I clear the write fault before pressing Cancel, so an attempt to write on Cancel would succeed and show up in the file's bytes.

The third gap is the comment text. The present test fills the buffer from an archive whose comment is `made for the test`, runs the editor, closes it with `kIniCancel`, and checks that the whole buffer is zero. Nothing says what happens when the run ends with a save. If the clearing after the run depended on how the dialog closed, only one of the two results would be tested.

A second test for the save needs the same preparation: build the archive, write it to drive C, open it, read its directory, and confirm that the comment arrived. Copying that block would put the same dozen lines in two tests, so I move it into a fixture helper, `FillCommentText`, and keep its assertion there. The scan over `kCommentTextSize` bytes becomes `CommentTextIsClear` in the same way, with its explanation about `ade for the test` beside it.

An alternative is to run both buttons in a loop inside the present test. I decide against it because the second pass would have to refill the buffer from an archive that is already open, which brings the engine's re-read behaviour into a test about the editor. Two tests with fresh windows are easier to read, and the test's name tells which way out failed.

Moving the assertion into a helper has one catch. A fatal googletest assertion returns only from the function it stands in, so the caller would carry on with an empty buffer and the later checks would prove nothing. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. The entry list is now released when the helper returns, while the engine keeps the comment text in its own buffer, so the run still starts with the comment in place.

The archive is now written after the main window opens, where today it is written before. That should make no difference, because the file is only used once `OpenArchive` names it. Each test still ends with `CloseArchive`, so the archive is not left open. In the save test the field receives `WinX=50`, and the file must contain exactly that, which shows that the run really saved and did not just close.

I leave out two nearby ideas. A file of exactly `kIniEditLimit` characters would be interesting, but the checks here do not settle whether the dialog treats it as fitting, so I would be guessing. Closing with Escape or the frame depends on how the dialog layer maps those to Cancel, and that still has to be checked. Finally, the comment at the top should name the cases now covered, so that it remains an accurate summary.

@@ -1,7 +1,7 @@
 // The settings editor run by the main window's command 113: the file shown whole and written back as
-// edited (its own line ends kept), a file that cannot be read or is too long for the field never written,
-// a failed write keeping the dialog open and the file as it was, and the engine's comment text emptied
-// around every run.
+// edited (its own line ends kept), a file that cannot be read (missing, or refusing to open) or is too
+// long for the field never written, a failed write keeping the dialog open and the file as it was (also
+// when the user then cancels), and the engine's comment text emptied around every run, saved or cancelled.
 #include "app/ini_dialog.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,26 @@
     std::ifstream in(Host(kIniPath), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Reading an archive with a comment fills the engine's comment text. The archive stays open, and the
+  // test closes it. Call it within ASSERT_NO_FATAL_FAILURE: without a comment in the buffer first,
+  // finding it empty later would prove nothing.
+  void FillCommentText(Engine& engine) {
+    ZipArchive archive;
+    archive.members.push_back(Stored("A.TXT", "a"));
+    archive.comment = "made for the test";
+    const Bytes bytes = BuildZip(archive);
+    WriteFile("C:\\DATA\\NOTE.ZIP", std::string(bytes.begin(), bytes.end()));
+    engine.OpenArchive("C:\\DATA\\NOTE.ZIP");
+    ScopedEntryList entries(engine);
+    engine.ReadDirectory(entries, SpecList{});
+    ASSERT_EQ(std::string(engine.ArchiveCommentText()), archive.comment);
+  }
+  // Looks at the whole buffer, because clearing just the first byte would also read as an empty
+  // string while "ade for the test" stayed behind it.
+  static bool CommentTextIsClear(const Engine& engine) {
+    const char* text = engine.ArchiveCommentText();
+    return std::all_of(text, text + kCommentTextSize, [](char c) { return c == 0; });
+  }
   // A field that is not a QPlainTextEdit counts as not read-only.
   static bool IsReadOnly(DialogDriver& d) {
     auto* edit = qobject_cast<QPlainTextEdit*>(WidgetOf(d.Item(kIniText)));
@@ -89,6 +109,24 @@
   EXPECT_EQ(LastLogMessage(), "Started Caskell");
 }
 
+TEST_F(IniDialogTest, CancelAfterAFailedWriteLeavesTheFileAsItWas) {
+  WriteIni("[GeneralDefaults]\r\nWinX=10\r\n");
+  MainWindow& main = Open();
+  Modals().OnDialog("INIDLG", [&](DialogDriver& d) {
+    d.SetText(kIniText, "[GeneralDefaults]\r\nWinX=99\r\n");
+    DosInjectFault(DosFaultOp::kWrite, 1, kDosWriteError);
+    d.Press(kIniOk);
+    // From here on the disk would take a write, so only the dialog keeps Cancel from making one.
+    DosClearFaults();
+    EXPECT_EQ(d.Text(kIniText), "[GeneralDefaults]\r\nWinX=99\r\n") << "the edited text is not lost";
+    d.Press(kIniCancel);
+  });
+  main.SendCommand(kCmdEditIni);
+  Modals().ExpectAllUsed();
+  EXPECT_EQ(IniBytes(), "[GeneralDefaults]\r\nWinX=10\r\n");
+  EXPECT_EQ(LastLogMessage(), "Started Caskell");
+}
+
 // The field holds the error text in place of the file. Even after that text is replaced, Ok must
 // not create the missing file.
 TEST_F(IniDialogTest, AFileThatCannotBeReadIsSaidSoAndOkWritesNothing) {
@@ -102,6 +140,25 @@
   main.SendCommand(kCmdEditIni);
   Modals().ExpectAllUsed();
   EXPECT_FALSE(std::filesystem::exists(Host("C:\\CSK\\MISSING.INI")));
+  EXPECT_EQ(LastLogMessage(), "Started Caskell");
+}
+
+// Unlike a missing file, one that is there but refuses to open has settings to lose.
+TEST_F(IniDialogTest, AFileThatRefusesToOpenIsNotOverwrittenByOk) {
+  WriteIni("[GeneralDefaults]\r\nWinX=10\r\n");
+  MainWindow& main = Open();
+  Modals().OnDialog("INIDLG", [&](DialogDriver& d) {
+    // The load has failed by now; nothing but the dialog itself may keep Ok from writing.
+    DosClearFaults();
+    EXPECT_EQ(d.Text(kIniText), "Unable to load CSK.INI!");
+    d.SetText(kIniText, "[GeneralDefaults]");
+    d.Press(kIniOk);
+  });
+  // Injected once the window is open, so that the editor's own open meets the error.
+  DosInjectFault(DosFaultOp::kOpen, 1, kDosAccessDenied);
+  main.SendCommand(kCmdEditIni);
+  Modals().ExpectAllUsed();
+  EXPECT_EQ(IniBytes(), "[GeneralDefaults]\r\nWinX=10\r\n");
   EXPECT_EQ(LastLogMessage(), "Started Caskell");
 }
 
@@ -153,19 +210,9 @@
 
 TEST_F(IniDialogTest, TheEnginesCommentTextIsEmptyWhileTheEditorRunsAndAfterIt) {
   WriteIni("[GeneralDefaults]\r\n");
-  ZipArchive archive;
-  archive.members.push_back(Stored("A.TXT", "a"));
-  archive.comment = "made for the test";
-  const Bytes bytes = BuildZip(archive);
-  WriteFile("C:\\DATA\\NOTE.ZIP", std::string(bytes.begin(), bytes.end()));
-  MainWindow& main = Open();
-  // Reading an archive with a comment fills the comment text.
+  MainWindow& main = Open();
   Engine& engine = main.ProgramEngine();
-  engine.OpenArchive("C:\\DATA\\NOTE.ZIP");
-  ScopedEntryList entries(engine);
-  engine.ReadDirectory(entries, SpecList{});
-  // Without a comment in the buffer first, finding it empty later would prove nothing.
-  ASSERT_EQ(std::string(engine.ArchiveCommentText()), archive.comment);
+  ASSERT_NO_FATAL_FAILURE(FillCommentText(engine));
   // A starting value other than the empty string shows whether the script ran at all.
   std::string whileOpen = "unset";
   Modals().OnDialog("INIDLG", [&](DialogDriver& d) {
@@ -174,10 +221,25 @@
   });
   main.SendCommand(kCmdEditIni);
   EXPECT_EQ(whileOpen, "");
-  const char* text = engine.ArchiveCommentText();
-  // Looks at the whole buffer, because clearing just the first byte would also read as an empty
-  // string while "ade for the test" stayed behind it.
-  EXPECT_TRUE(std::all_of(text, text + kCommentTextSize, [](char c) { return c == 0; }));
+  EXPECT_TRUE(CommentTextIsClear(engine));
+  engine.CloseArchive();
+}
+
+// The same for a run that ends with a save instead of Cancel.
+TEST_F(IniDialogTest, TheEnginesCommentTextIsEmptyAfterASaveToo) {
+  WriteIni("[GeneralDefaults]\r\n");
+  MainWindow& main = Open();
+  Engine& engine = main.ProgramEngine();
+  ASSERT_NO_FATAL_FAILURE(FillCommentText(engine));
+  Modals().OnDialog("INIDLG", [&](DialogDriver& d) {
+    EXPECT_STREQ(engine.ArchiveCommentText(), "");
+    d.SetText(kIniText, "[GeneralDefaults]\r\nWinX=50\r\n");
+    d.Press(kIniOk);
+  });
+  main.SendCommand(kCmdEditIni);
+  Modals().ExpectAllUsed();
+  EXPECT_EQ(IniBytes(), "[GeneralDefaults]\r\nWinX=50\r\n") << "the run did save";
+  EXPECT_TRUE(CommentTextIsClear(engine));
   engine.CloseArchive();
 }
 
